The date conversions in LocalDate repeat themselves. The rule that ticks outside the calendar give no date is spelled out separately in FromFileTime, FromBinary and AddSeconds, and adding the local offset to a UTC date is written out more than once. The layout of the stored binary form is worked out independently in ToBinary and FromBinary, so the two could drift apart and misread saved dates. Please give each of these rules a single definition that the conversions share. This is a tidy-up: results, stored values and the public interface must stay as they are.

Three small rules are repeated across these conversions. The first is the pair of statements that returns std::nullopt when InRange fails and otherwise wraps the ticks in a LocalDate. It appears once in FromFileTime, twice in FromBinary and once in AddSeconds. InRange already holds the comparison, but it only answers yes or no, so each caller still has to write the same two returns after it.

The second rule is the step from UTC ticks to local ticks, utc + OffsetTicksAtUtc(utc), which FromFileTime and FromBinary both write out. The loop that searches for a UTC instant relies on the same relation in disguise. It sets utc to localTicks - offset and then asks whether OffsetTicksAtUtc(utc) equals offset. That is the same as asking whether utc, turned into local time, gives localTicks back.

The third rule matters most, because saved data rests on it. ToBinary and FromBinary each declare their own kCeiling as 1 << 62. FromBinary also builds the low-bits mask from a separate 1 << 62 and tests the top bit by shifting right by 63, while ToBinary sets that bit with 1 << 63. These expressions agree today, but nothing ties the writer to the reader. If somebody adjusted one of them alone, stored dates could come back wrong, so I want the layout described once, beside the other helpers.

For the range rule I replace InRange with DateInRange, which returns std::optional<LocalDate> directly. Keeping InRange and adding a second helper on top of it would also work, but the four places that use the yes-or-no answer all go on to build the same optional, so the boolean would have no other purpose. The bounds stay inclusive at both ends: 0 and kMaxTicks give a date, while -1 and kMaxTicks + 1 give none. FromFileTime keeps its own check on fileTime, because that check guards the input before kFileTimeEpoch is added and is a different condition from the one on the local result.

For the offset rule I add LocalTicksOfUtc and use it in both readers as well as in the search loop. The loop condition becomes LocalTicksOfUtc(utc) == localTicks, which says outright what a valid candidate is. Since utc is localTicks - offset, the new equality holds exactly when the old one does, so the same candidates are accepted and the later one still wins. The final conditional expression becomes best.value_or(localTicks - before). The fallback is now computed even when best has a value, but it is a plain subtraction, so this has no effect on the result.

For the binary form I define kBinaryWrap, kBinaryTicksMask and kBinaryUtcBit together, with a comment that explains the layout. I considered a small struct with pack and unpack functions, but ToBinary and FromBinary already are those functions, and another layer would only move the same lines elsewhere. Named constants are enough to keep the two sides in step.

With the mask named, the explicit branch for a negative utc in ToBinary turns out to be unnecessary. Conversion to std::uint64_t is modular, and adding 1 << 62 does not change a value modulo 1 << 62, so keeping the low 62 bits gives the same answer with or without the addition. I leave a comment there, because otherwise a reader may wonder where the wrap happens. FromBinary still needs its explicit step back, since after masking a wrapped value is simply a large positive number.

Take a date with ticks 0 and suppose the local offset is one hour east, or 36,000,000,000 ticks, at every instant probed. The UTC ticks are -36,000,000,000. The present ToBinary adds 1 << 62 and gets 4,611,685,982,427,387,904, which the mask leaves alone, and then it sets the top bit. The new lines mask the converted negative value and arrive at the same 4,611,685,982,427,387,904 before setting the same bit. On reading, that number is above kBinaryWrap - kTicksPerDay, so FromBinary takes kBinaryWrap off again, gets -36,000,000,000, adds the hour and returns ticks 0, as it does now.

At the other end, take a fileTime equal to kMaxTicks - kFileTimeEpoch with the same offset. It passes the input check, and the UTC ticks come to kMaxTicks. The local ticks are then kMaxTicks + 36,000,000,000. The present code rejects that through InRange and returns std::nullopt, and DateInRange rejects it on the same comparison. AddSeconds behaves alike: from ticks 0, a step of -1 second gives -10,000,000, which is no date either way. Its check on delta, which also catches NaN, still comes before the rounding.

One order of steps in FromBinary has to survive. A UTC value whose local time falls below zero gets kTicksPerDay added before the range is checked, so it lands on the first day instead of being refused. I keep that correction ahead of DateInRange. The branch for a clear top bit must go on returning the low bits without any offset, because the timer tests rely on a UTC date being read without conversion.

No caller has to change, since the signatures and results stay the same. The sound timer stores ToBinary values as text and reads them back with FromBinary, so exact bits are what tests should pin down: the round trip near clock changes, a date just after 0001-01-01 east of UTC, and the inclusive limits 0 and kMaxTicks with a clear top bit. A fixed expected integer for one stored date would be worth having too, because a round trip alone cannot notice writer and reader changing together.

@@ -14,7 +14,18 @@
 
 using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
-bool InRange(std::int64_t ticks) { return ticks >= 0 && ticks <= LocalDate::kMaxTicks; }
+// The stored binary form: the ticks in the low 62 bits, and the top bit set when they are UTC.
+// UTC ticks below zero (a date just after 0001-01-01 east of UTC) are stored wrapped, that is
+// kBinaryWrap higher.
+constexpr std::int64_t kBinaryWrap = std::int64_t{1} << 62;
+constexpr std::uint64_t kBinaryTicksMask = static_cast<std::uint64_t>(kBinaryWrap) - 1;
+constexpr std::uint64_t kBinaryUtcBit = std::uint64_t{1} << 63;
+
+// The date at these local ticks; none outside 0001..9999.
+std::optional<LocalDate> DateInRange(std::int64_t ticks) {
+  if (ticks < 0 || ticks > LocalDate::kMaxTicks) return std::nullopt;
+  return LocalDate{ticks};
+}
 
 std::int64_t TicksOf(UtcTime t) {
   return std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count() + LocalDate::kUnixEpoch;
@@ -30,6 +41,9 @@
   return static_cast<std::int64_t>(Services::Clock().LocalOffsetSeconds(when)) * LocalDate::kTicksPerSecond;
 }
 
+// The local time at a UTC date; it may fall outside the calendar's range.
+std::int64_t LocalTicksOfUtc(std::int64_t utcTicks) { return utcTicks + OffsetTicksAtUtc(utcTicks); }
+
 // The UTC instant whose local time is `localTicks`. The offset must be the one in force at
 // that instant, so each offset near the date (a change lies at most a day away) is tried. A
 // local time the clocks go back over names two instants: the later one, so that a date read
@@ -41,9 +55,9 @@
   std::optional<std::int64_t> best;
   for (const std::int64_t offset : {before, after, OffsetTicksAtUtc(localTicks)}) {
     const std::int64_t utc = localTicks - offset;
-    if (OffsetTicksAtUtc(utc) == offset && (!best || utc > *best)) best = utc;
+    if (LocalTicksOfUtc(utc) == localTicks && (!best || utc > *best)) best = utc;
   }
-  return best ? *best : localTicks - before;
+  return best.value_or(localTicks - before);
 }
 
 }  // namespace
@@ -52,10 +66,7 @@
 
 std::optional<LocalDate> LocalDate::FromFileTime(std::int64_t fileTime) {
   if (fileTime < 0 || fileTime > kMaxTicks - kFileTimeEpoch) return std::nullopt;
-  const std::int64_t utc = fileTime + kFileTimeEpoch;
-  const std::int64_t local = utc + OffsetTicksAtUtc(utc);
-  if (!InRange(local)) return std::nullopt;
-  return LocalDate{local};
+  return DateInRange(LocalTicksOfUtc(fileTime + kFileTimeEpoch));
 }
 
 std::optional<std::int64_t> LocalDate::ToFileTime() const {
@@ -65,35 +76,25 @@
 }
 
 std::int64_t LocalDate::ToBinary() const {
-  constexpr std::int64_t kCeiling = std::int64_t{1} << 62;
-  std::int64_t utc = UtcTicksOfLocal(ticks);
-  if (utc < 0) utc += kCeiling;  // a date just after 0001-01-01 east of UTC wraps, as stored forms do
-  const std::uint64_t bits = (static_cast<std::uint64_t>(utc) & (kCeiling - 1)) | (std::uint64_t{1} << 63);
-  return static_cast<std::int64_t>(bits);
+  // Masking wraps ticks below zero as well: it keeps them modulo kBinaryWrap.
+  const std::uint64_t utc = static_cast<std::uint64_t>(UtcTicksOfLocal(ticks));
+  return static_cast<std::int64_t>((utc & kBinaryTicksMask) | kBinaryUtcBit);
 }
 
 std::optional<LocalDate> LocalDate::FromBinary(std::int64_t value) {
   const std::uint64_t bits = static_cast<std::uint64_t>(value);
-  const std::int64_t low = static_cast<std::int64_t>(bits & ((std::uint64_t{1} << 62) - 1));
-  if ((bits >> 63) == 0) {
-    if (!InRange(low)) return std::nullopt;
-    return LocalDate{low};
-  }
-  std::int64_t utc = low;
-  constexpr std::int64_t kCeiling = std::int64_t{1} << 62;
-  if (utc > kCeiling - kTicksPerDay) utc -= kCeiling;
-  std::int64_t local = utc + OffsetTicksAtUtc(utc);
-  if (local < 0) local += kTicksPerDay;  // a time just before 0001-01-01 wraps to that day
-  if (!InRange(local)) return std::nullopt;
-  return LocalDate{local};
+  const std::int64_t low = static_cast<std::int64_t>(bits & kBinaryTicksMask);
+  if ((bits & kBinaryUtcBit) == 0) return DateInRange(low);
+  const std::int64_t utc = low > kBinaryWrap - kTicksPerDay ? low - kBinaryWrap : low;
+  const std::int64_t local = LocalTicksOfUtc(utc);
+  // A time just before 0001-01-01 wraps to that day.
+  return DateInRange(local < 0 ? local + kTicksPerDay : local);
 }
 
 std::optional<LocalDate> LocalDate::AddSeconds(double seconds) const {
   const double delta = seconds * static_cast<double>(kTicksPerSecond);
   if (!(std::fabs(delta) <= static_cast<double>(kMaxTicks))) return std::nullopt;  // NaN too
-  const std::int64_t result = ticks + static_cast<std::int64_t>(std::llround(delta));
-  if (!InRange(result)) return std::nullopt;
-  return LocalDate{result};
+  return DateInRange(ticks + static_cast<std::int64_t>(std::llround(delta)));
 }
 
 double LocalDate::SecondsUntil(const LocalDate& later) const {
